The PNG round-trip test removes its temporary folder only in its last statement. A failed ASSERT before that point leaves `hop-render-png-<pid>` behind with the files in it. The folder name contains the process id, so the wipe at the start of a later run normally looks at another name, and folders pile up in the system's temporary directory. Test folders should go away however the test using them ends, a clean-up that fails should still show up as a test failure, and a test should pin the removal.

`TempDir` is currently a free function that builds a path from the temporary directory, the name and the process id, wipes whatever is there, creates the folder and returns a plain `std::filesystem::path`. Nothing owns the folder afterwards. Each test that asks for one has to call `std::filesystem::remove_all(dir)` itself, and both tests do so as their last statement.

That is fragile because of how googletest works. A failed ASSERT records the failure and returns from the test body, so any statement after it is skipped. In the PNG round trip, `ASSERT_TRUE(WritePng(dir / "rgb.png", image, false))` stands just before the final check and the clean-up. If that write fails, the function returns there and the folder stays on disk.

The comment above `TempDir` already knows about the early return and offers the initial wipe as the answer, but the wipe does not match the naming. Suppose a run with process id 4100 fails that ASSERT and leaves `hop-render-png-4100`. The next run has id 4200, so it wipes and creates `hop-render-png-4200` and never looks at the first folder. The wipe helps only when the same id comes round again or when the test is repeated within one process.

Dropping the process id from the name would make the wipe effective, but then two parallel runs would delete each other's files, which is exactly what the id prevents. Replacing ASSERT with EXPECT would also reach the last statement, but it would weaken the tests: reading on after a failed write only produces confusing follow-up failures. The clean-up should instead be tied to scope, because a destructor runs on an early return and also when googletest catches an exception thrown from the body.

So I turn `TempDir` into a small class with the same name. The constructor does what the function does today: same path, same wipe, same creation. The destructor removes the folder, and `path()` gives access to it. Copying is deleted, since a copy that goes out of scope would remove the folder while the other object still uses it. With ids 4100 and 4200 again, the failed ASSERT in the first run still returns early, but the folder for 4100 is removed on the way out, and the second run starts with nothing left over.

The destructor needs care over errors. The overload of `remove_all` that the tests call today throws, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code`. Simply ignoring the code would lose something, because today a clean-up that cannot delete the folder throws and fails the test. An `EXPECT_FALSE(error)` with the path and the system's message keeps that visible. EXPECT is suitable here because it does not return from the function, whereas ASSERT cannot be used in a destructor.

In the tests I keep the name `dir` as a reference to `temp.path()`, so the expressions that join file names to it stay as they are. The reference is valid for the whole body because `temp` lives until the body ends. Writing `const auto& dir = TempDir("png").path()` would be a mistake: the temporary object would be destroyed at the end of that statement, taking the folder with it. The named object avoids this.

The cache test has only EXPECT checks, so a failed check does not skip its clean-up today; only an exception would. It still has to change, because `TempDir` no longer returns a path. Order matters there: `SetCacheDataFolder({})` should run before the folder disappears, so that the cache setting never points at a deleted folder. It becomes the last statement of the body, and the destructor of `temp` runs after it, which is the order the test has now. I leave that reset as a plain call, since the leftover folders are the problem at hand.

One limit stays. Two objects with the same name in one process share a folder, so the second empties the first one's, and whichever is destroyed first removes it for both. The comment already warns about the first half, and I keep that warning in terms of objects. The initial wipe stays too, with a corrected reason: a process that crashes runs no destructors, and its id may be used again later. The comment at the top of the file also has to stop saying that the tests remove the folder as their last step.

A new test should pin the removal. It makes a `TempDir` in an inner block, remembers the path, writes a 2 by 2 picture into the folder and then checks that the path no longer exists once the block is left. Writing a file first matters, because it shows that a folder with contents is removed too. The class uses `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the pixel side of rendering without a window: PNG files, row flipping, the cache folder,
  * the anti-aliased painter and the pictures made by name. The PNG round trip and the cache test
- * work in a fresh folder from TempDir and remove it as their last step. The cache data folder and
- * the KeepPixels switch are set through static or free functions and outlive a test, so the tests
- * that change them set them again before they end.
+ * work in a fresh folder from TempDir, which removes it when the test leaves, also on a failed
+ * ASSERT. The cache data folder and the KeepPixels switch are set through static or free
+ * functions and outlive a test, so the tests that change them set them again before they end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/CacheFolder.h"
@@ -17,19 +19,46 @@
 namespace hop {
 namespace {
 
-// The process id keeps parallel runs apart. The folder is wiped first because a failed ASSERT
-// leaves a test before its own clean-up; a second call with the same name in one process therefore
-// empties the first caller's folder.
-std::filesystem::path TempDir(const char* name) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   (std::string("hop-render-") + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+// A fresh folder, removed with its contents when the object goes out of scope: a failed ASSERT
+// returns from the test, so a clean-up at the end of the body would be skipped. The process id
+// keeps parallel runs apart. The folder is wiped first because a crashed process with the same id
+// may have left one; a second object with the same name in one process therefore empties the first
+// one's folder.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("hop-render-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;  // an exception leaving a destructor would end the program
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TempDir, IsRemovedWithItsFilesWhenTheScopeIsLeft) {
+  std::filesystem::path folder;
+  {
+    const TempDir temp("scope");
+    folder = temp.path();
+    ASSERT_TRUE(WritePng(folder / "left.png", Image(2, 2)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(Png, RoundTripKeepsSizeAndPixelsAndReplacesTheFile) {
-  const auto dir = TempDir("png");
+  const TempDir temp("png");
+  const auto& dir = temp.path();
   Image image(7, 5, {10, 20, 30, 255});  // odd width: rows are not 4-byte aligned in RGB
   image.Set(0, 0, {255, 0, 0, 255});
   image.Set(6, 4, {0, 0, 255, 128});
@@ -49,7 +78,6 @@
   // 7 × 3 = 21 bytes, the unaligned case.
   ASSERT_TRUE(WritePng(dir / "rgb.png", image, false));
   EXPECT_EQ(ReadPng(dir / "rgb.png").At(6, 4), Rgba8(0, 0, 255, 255));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Png, RefusesEmptyPicturesAndUnwritablePaths) {
@@ -71,13 +99,13 @@
 }
 
 TEST(CacheFolder, IsCreatedInsideTheDataFolderOnDemand) {
-  const auto dir = TempDir("cache");
+  const TempDir temp("cache");
+  const auto& dir = temp.path();
   SetCacheDataFolder(dir / "data");
   const auto folder = TemporaryCacheFolder();
   EXPECT_EQ(folder, dir / "data" / "cache");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   SetCacheDataFolder({});
-  std::filesystem::remove_all(dir);
 }
 
 // Coverage of drawn shapes: the anti-aliased painter fills what it should.
